Menu texts that contain a typographic space, a Unicode hyphen or a minus sign (U+2212) currently show a question mark in that place, because Windows-1252 lacks these characters. They should come out as a plain space or '-', so that such labels stay readable.

AnsiChar converts one UTF-16 unit to a Windows-1252 byte. When the search of kCp1252High finds a match, it returns 0x80 plus the index; when it finds none, the function returns '?'. That is right for a character with no counterpart, but it is too harsh for characters that differ from an ASCII one mainly in width or line-breaking behaviour. A label with U+2212 before a number gets '?' where any reader would accept '-', and a narrow no-break space, U+202F, turns into a visible '?' in the middle of the text.

I put the substitution behind the table search, in place of the final '?'. Any unit that Windows-1252 can express is therefore still converted exactly, and the approximation is reached only when that has failed. Adding entries to kCp1252High is no alternative, because the index in that table gives the byte value, so an extra code point has no place there. The set stays small on purpose: the spaces U+2000 to U+200A, U+202F and U+205F become ' ', while U+2010 to U+2012 and U+2212 become '-'. I leave out the fullwidth forms, since a fullwidth ampersand would become '&', which in a menu text marks the mnemonic and so would change the meaning of the label.

For the text "Zoom" followed by U+2212, the last character is '?' today and becomes '-'. For "10", U+202F, "%", the result changes from "10?%" to "10 %". An en dash, U+2013, is in the code page and still gives 0x96. U+200B, the zero-width space, lies just past the range of spaces and stays '?', as does a surrogate, since neither check covers those values.

A test should pin down both ends of the two ranges, the three single code points, and the neighbours U+200B and U+2013, so that the ranges cannot grow unnoticed. It should also keep a character such as U+4E2D at '?'. Code that loads menus through LoadMenuResource needs no change, because each unit that reaches AnsiChar still yields exactly one byte and the text length stays the same.

@@ -33,6 +33,21 @@
                                   0x0100 /*MF_OWNERDRAW*/ | MFT_RADIOCHECK | MF_SEPARATOR | 0x2000 /*MFT_RIGHTORDER*/ |
                                   0x4000 /*MF_RIGHTJUSTIFY*/;
 
+// The ASCII character that reads the same as a unit Windows-1252 lacks, or '?' when there is none.
+char NearestChar(char16_t unit)
+{
+    // The spaces of various widths, then the narrow no-break space and the mathematical space.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F) {
+        return ' ';
+    }
+    // Hyphen, non-breaking hyphen, figure dash and minus sign. The en dash that follows them at
+    // 0x2013 is in the code page itself.
+    if ((unit >= 0x2010 && unit <= 0x2012) || unit == 0x2212) {
+        return '-';
+    }
+    return '?';
+}
+
 // Units below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252. The 32 codes between
 // are searched for in the table, where the index gives the byte: a match at entry 5 becomes 0x85.
 char AnsiChar(char16_t unit)
@@ -45,7 +60,8 @@
             return static_cast<char>(0x80 + byte);
         }
     }
-    return '?';
+    // Only a unit without an exact match may be approximated.
+    return NearestChar(unit);
 }
 
 // UTF-16 to the layer's ANSI code page, Windows-1252; a surrogate pair is one '?'.
